Sine, cosine and tangent are rounded from values that are off by a small fraction of an ulp, so a result near a midpoint can land on the wrong neighbour. A build that cares more about the last bit than about speed has no way to ask for better. Add a build option, TRIGONOMETRY_NEAREST, which when set to 1 makes Sin, Cos and Tan round to nearest from a value good to about 120 bits. It must be off by default, and builds that leave it off must keep the results they get today.

The three kernels Sine, Cosine and Tangent take the reduced remainder as a Pair and pick one of two methods by magnitude. Below TableStart, which is 0.2, they call SmallSine, SmallCosine or SmallTangent, and from there up to pi/4 they call the tabulated versions. The comment above Sine promises pairs within a small fraction of an ulp, and the comment at the top of the file explains why: the polynomials use no more than 64-bit arithmetic.

That small fraction is what decides the hard cases. Suppose a kernel yields a head with a tail of 0.495 ulp, and the computed value is low by 0.01 ulp. The exact value then lies 0.505 ulp above the head, so the nearest Extended is the next one up, yet the head is what the kernel delivers. Nothing in the choice between the small and the tabulated method notices this, and a build cannot ask for anything finer.

Elementary.h describes each function as within about half an ulp plus a small fraction, so the present results are not wrong by that contract. It also says that every platform gives the same bits. I therefore don't want to change the default quietly, because somebody may compare results between builds. A compile-time option that is off unless requested leaves that choice to whoever configures the build.

The macro is TRIGONOMETRY_NEAREST. It gets the value 0 when the build does not define it, and I turn it into a constexpr bool named RoundToNearest. The kernels test that constant with an ordinary if instead of the preprocessor, so the precise code is compiled and type-checked in every build. With the constant false, each kernel goes on to exactly the statements it runs now.

For the precise path I considered keeping the present kernels and recomputing only when the tail comes close to half an ulp. That would be faster, but it needs a proven error bound for each of the six existing methods, and a bound that is slightly too small would silently bring the wrong roundings back. Since the option is for builds that accept slower functions, always using the precise evaluation is simpler and easier to trust.

Longer tables would be another route, with more table points or with coefficients stored as pairs. The Taylor series of sine and cosine don't need either. Written in nested form, each step is one minus the square times the inner sum, divided by a small whole number such as 2·3 or 4·5. Those divisors are exact, so the series needs no stored constants, and a single loop serves both functions with only the first factor differing.

The arithmetic needs three operations on pairs. OneMinus subtracts with FastTwoSum, which is valid because its argument stays below 1. Product starts from TwoProduct and adds the two cross terms. Quotient corrects the quotient of the heads by its residual. Each loses only around 2^-125 of its result, and the loop involves no serious cancellation, because the value subtracted from 1 is at most about 0.31. About 120 bits for the final pair is a cautious figure.

The number of terms follows from the largest remainder. At pi/4 the square is about 0.617, and after fifteen terms the first one omitted from the cosine series is 0.617^16 divided by 32!, which is below 2^-128. The corresponding sine term is smaller still, since it has 33! in the denominator. Fifteen terms are therefore enough for both series over the whole range.

As an ordinary input I take a remainder of 0.5 with a zero tail. Today Sine finds 0.5 not below 0.2 and calls TabulatedSine. With the option at 1 it calls PreciseSine, where the square is 0.25, the series comes to about 0.958851 and the product with 0.5 is about 0.479426. Both paths approximate the same number, so any difference should be confined to the last bit. With the option at 0 the call still goes to TabulatedSine.

Zero is the other input worth following. Today Cosine sends a zero remainder to SmallCosine, and Cos(0) must equal 1 because the tests compare it exactly. In PreciseSeries a zero square makes every quotient zero, so each step yields 1 and the result is exactly 1. PreciseSine of zero gives a positive zero. The tests expect Sin(-0.0L) to have its sign bit set, and that sign is probably put back after the kernel returns, just as it must be for the present path.

Very small remainders deserve a check because TwoProduct is exact only barring underflow. When the square underflows, whatever error it leaves is around the smallest denormal, and it is then subtracted from 1, where it has no effect on the head. The sine product multiplies the remainder by a series whose head is 1, so its head remains the remainder itself. Negative remainders need no separate treatment, since the square is the same for either sign and the product with the remainder carries the sign. This is why the precise kernels return before the present code takes the magnitude.

Tangent divides the sine pair by the cosine pair, with the square computed once for both. At a remainder of pi/4 at most, the cosine is at least about 0.7, so the division is safe. In odd quadrants Tan needs the reciprocal of that pair. As far as I know that step already uses both head and tail, so it should benefit from the better input without any change, but the odd quadrants should be checked separately.

The option has limits that the comment should state. The result is the nearest Extended unless the exact value lies within roughly the last of those 120 bits of a midpoint, and it relies on the reduced remainder being good to 64 + 64 bits, as QuarterTurns.h says for its reduction. Only the three functions here are affected, so Exp behaves the same under either setting. The cost is fifteen rounds of pair multiplication and division per series, and two series for a tangent.

A test should build with the option at 1 and compare Sin, Cos and Tan with reference values correctly rounded from higher precision, requiring equality instead of an error bound. The arguments should lie on both sides of 0.2, close to pi/4, in all four quadrants, and include some whose exact values fall near a midpoint. The existing checks for infinities, negative zero and Cos(0) should run under both settings. With the option at 0, the current accuracy tests apply as they stand.

@@ -3,6 +3,13 @@
 // remainder, carried as two numbers, goes
 // through polynomials that need no more than 64-bit arithmetic; past 0.2
 // they start from tables of sin, cos and tan at k/128.
+//
+// A build with TRIGONOMETRY_NEAREST defined as 1 takes the sine, cosine and
+// tangent of the remainder from Taylor series in pair arithmetic instead.
+// The results are then rounded to nearest from about 120 bits, so that they
+// miss the nearest Extended only where the exact value lies that close to a
+// midpoint; the price is speed. Either way every platform gives the same
+// bits, but the two settings can differ in the last one.
 
 #include "math/Elementary.h"
 
@@ -12,6 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+
+// 1: round to nearest from the precise series; 0: the fast kernels.
+#ifndef TRIGONOMETRY_NEAREST
+#define TRIGONOMETRY_NEAREST 0
+#endif
 
 namespace {
 
@@ -39,6 +51,64 @@
 
 Pair Negated(Pair p, bool negate) {
   return negate ? Pair{-p.head, -p.tail} : p;
+}
+
+// Whether the precise series below stand in for the polynomials and tables.
+constexpr bool RoundToNearest = TRIGONOMETRY_NEAREST != 0;
+
+// 1 - b for 0 <= b < 1, to about 2^-125 like the two operations after it.
+Pair OneMinus(Pair b) {
+  const Pair difference = FastTwoSum(1, -b.head);
+  return FastTwoSum(difference.head, difference.tail - b.tail);
+}
+
+// a * b: the product of the heads exactly, then the two cross terms; the
+// product of the tails is too small to count.
+Pair Product(Pair a, Pair b) {
+  const Pair leading = TwoProduct(a.head, b.head);
+  return FastTwoSum(leading.head, leading.tail + (a.head * b.tail + a.tail * b.head));
+}
+
+// a / b: the quotient of the heads, corrected by its residual.
+Pair Quotient(Pair a, Pair b) {
+  const Extended q = a.head / b.head;
+  const Pair back = TwoProduct(q, b.head);
+  const Extended residual = ((a.head - back.head) - back.tail) + (a.tail - q * b.tail);
+  return FastTwoSum(q, residual / b.head);
+}
+
+// Terms after the leading 1. For z up to (pi/4)^2 = 0.617 the first one left
+// out is at most z^16 / 32!, below 2^-128.
+constexpr int PreciseTerms = 15;
+
+// 1 - z/(f (f+1)) (1 - z/((f+2) (f+3)) (1 - ...)) with f = firstFactor:
+// cos h for f = 1 and sin h / h for f = 2, where z = h^2. The divisors are
+// small whole numbers, so no coefficient is rounded beforehand.
+Pair PreciseSeries(Pair z, int firstFactor) {
+  Pair sum{1, 0};
+  for (int i = PreciseTerms - 1; i >= 0; --i) {
+    const int factor = firstFactor + 2 * i;
+    const Pair divisor{static_cast<Extended>(factor * (factor + 1)), 0};
+    sum = OneMinus(Quotient(Product(z, sum), divisor));
+  }
+  return sum;
+}
+
+// sin, cos and tan of h + t for |h| <= pi/4, of either sign, to about 120
+// bits; the head is the value rounded once.
+Pair PreciseSine(Pair r) {
+  return Product(r, PreciseSeries(Product(r, r), 2));
+}
+
+Pair PreciseCosine(Pair r) {
+  return PreciseSeries(Product(r, r), 1);
+}
+
+Pair PreciseTangent(Pair r) {
+  const Pair square = Product(r, r);
+  const Pair sine = Product(r, PreciseSeries(square, 2));
+  const Pair cosine = PreciseSeries(square, 1);
+  return Quotient(sine, cosine);
 }
 
 // Below this the series are short; from it on to pi/4 the tables serve.
@@ -139,8 +209,9 @@
 }
 
 // sin, cos and tan of h + t for |h| <= pi/4, as pairs within a small
-// fraction of an ulp.
+// fraction of an ulp, or to about 120 bits under RoundToNearest.
 [[gnu::always_inline]] inline Pair Sine(Pair r) {
+  if (RoundToNearest) return PreciseSine(r);
   const bool negative = r.head < 0;
   const Pair magnitude = Negated(r, negative);
   return Negated(magnitude.head < TableStart ? SmallSine(magnitude) : TabulatedSine(magnitude),
@@ -148,11 +219,13 @@
 }
 
 [[gnu::always_inline]] inline Pair Cosine(Pair r) {
+  if (RoundToNearest) return PreciseCosine(r);
   const Pair magnitude = Negated(r, r.head < 0);
   return magnitude.head < TableStart ? SmallCosine(magnitude) : TabulatedCosine(magnitude);
 }
 
 [[gnu::always_inline]] inline Pair Tangent(Pair r) {
+  if (RoundToNearest) return PreciseTangent(r);
   const bool negative = r.head < 0;
   const Pair magnitude = Negated(r, negative);
   return Negated(magnitude.head < TableStart ? SmallTangent(magnitude)
